The channel list tests mostly judge a list line by what the test host reads back, and that host is forgiving. It accepts a point where the decimal comma was asked for, treats any unknown kind text as a divider, and ignores the fields it does not interpret. A wrong list line could therefore pass. Please make the tests check the written text of the list: the position of the fields, the texts for control and kind, the decimal comma in the conversion factors alone, and the order of lines in a reply. Keep the existing read-back checks.

The read-back test loops over `comma` being false and true, sets `setup.decimalComma`, and compares the doubles in each `HostChannel` with those in the setup. That proves a host gets the right values, but it proves little about the text that was sent. The parser in `hostside` replaces every ',' in a factor with '.' before it calls `strtof` or `strtod`, so both notations give the same number.

Take `scale1 = 0.1` on `channels[2]` with `decimalComma` set to true. The list should contain "0,1", which the host turns into "0.1" and reads as 0.1. If the list wrongly contained "0.1", the host would still read 0.1, and `EXPECT_EQ(h.scale1, ch.scale1)` would still pass. The second pass of the loop therefore cannot notice that the setting is ignored. With the new check the expected text is "0,1", so "0.1" fails.

The same leniency affects other fields. The host reads a control flag as `f[9] == "-1"`, so any other text counts as false. It recognises "Async" and "SingleValue" in field 10 and hands everything else to `atoi`, so "4x" would pass as divider 4. It also turns ';' into ',' in the path, so a path already written with commas gives the same id. None of this is wrong in a host, but it makes the host a weak judge of the format.

Fields 0, 3, 4, 5, 7, 12, 14 and 15 are worse off, because `HostChannel` does not hold them at all. The type 12 test does look at 14 and 15, along with the extra field, but only for its one channel. If fields 3 and 4 were swapped, the read-back would not notice.

I want to keep the host view, since it answers a different question, and put a comparison of the raw text next to it. Making `hostside` stricter would be the obvious alternative. However, that parser is meant to read a line the way the library does, and a stricter one would no longer model a real host. The strictness belongs in the assertions here.

A small helper, `listFields`, splits the result of `ktsim::listLine` at the tabs using the existing `hostside::splitTabs`. That function drops a trailing empty field, but this does no harm because the last field is `offset1`, which is always a number. A second helper, `factorFields`, gives the four expected factor texts in list order: `scale2`, `offset2`, `scale1`, `offset1`. It formats the first two as floats and the other two as doubles, then swaps the point for a comma when the setup asks for it.

Using `formatNumber` and `formatFloat` for the expected text means that a fault in those functions could hide in the loop over the default setup. For that reason I also want one test with literal strings. It builds a channel whose stored fields all have different texts, such as "f3" and "f4", so that a swap shows up at once. A setup rate of 2000 with a divider of 4 must give "500", and an `offset1` of `-1.0 / 3.0` must give "-0.3333333333333333", which is the shortest text that reads back as the same double.

The literal test then turns the same channel into an async control channel with a rate of 12.5. Only fields 9, 10 and 11 may change, to "-1", "Async" and "12.5". For the single value kind I check the field count and the text "SingleValue". I leave its rate text unchecked, because the host does not read a rate for that kind and I do not want to fix a text that nothing depends on.

The decimal comma needs its own test for the other direction, namely that it does not spread. A host reads the rate with `strtof` and no comma conversion, so "12,5" in field 11 would become 12. The new test parses the same channel text after `decimal-comma no` and after `decimal-comma yes`. It requires the first sixteen fields to be identical, and it places points in the name, the unit and `field7` so that a blanket replacement over the line would fail. The factors then have to be "0.75", "2.5", "0.5", "-1.25" in one case and "0,75", "2,5", "0,5", "-1,25" in the other. Leaving out the `decimal-comma` line must give the same line as `no`.

In the loop over the default setup, `channels[2]` already gets awkward values for `scale1`, `offset1` and `scale2`, but not for `offset2`. I give it `static_cast<float>(0.3)`, so that all four factors of that channel have a decimal mark. The cast matters because `offset2` is kept at single precision, and without it the host's float would differ from the stored double.

Type 12 needs care, since its extra field moves everything after the data type up by one. In the loop I use a shift of 1 for type 12 and 0 otherwise when looking up `field14` and `field15`, and I count the factors from the end of the line. In the type 12 test itself I also list the same channel as type 7. Removing field 14 from the type 12 line and setting field 13 to "7" must give exactly the type 7 line, which shows that the shift is the only difference.

The empty reply check currently sits at the end of the type 12 test, where it has nothing to do with data types. I move it, unchanged in what it demands, into a test about the whole reply. That test also goes through every built-in setup and requires one header line, then each channel's `listLine` in setup order, then "+ETX end list". This order matters to a host because the blocks of a data packet follow the list order.

For that test I split the reply at '\r' and '\n' and drop empty pieces, which is how the test host does it. The exact line ending after a channel line is therefore not fixed by the new test. The empty setup check still covers the CRLF after the header and after the last line.

The parser test gains a few list checks as well. Its first channel has quoted texts with blanks and a '#', and these should reach fields 6, 7 and 8 unchanged, while `scale1=0.5` should appear as "0.5" because that setup has no `decimal-comma` line. The existing assertions stay, and no simulator code has to change. I expect all the new checks to hold, since they follow the documented list layout, but the tests still have to be run to confirm it.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// One list line as its raw field texts. The host's reader accepts more than ktsim should write
+// (either decimal mark, any text as a divider), so the text is checked as well as the values.
+std::vector<std::string> listFields(const ktsim::Setup& setup, const ktsim::Channel& ch)
+{
+    return hostside::splitTabs(ktsim::listLine(setup, ch));
+}
+
+// The last four fields a list line must have: scale2 and offset2 as floats, scale1 and offset1 as
+// doubles, with the decimal mark the setup asks for.
+std::vector<std::string> factorFields(const ktsim::Setup& setup, const ktsim::Channel& ch)
+{
+    std::vector<std::string> factors = {ktsim::formatFloat(static_cast<float>(ch.scale2)),
+                                        ktsim::formatFloat(static_cast<float>(ch.offset2)),
+                                        ktsim::formatNumber(ch.scale1), ktsim::formatNumber(ch.offset1)};
+    if (setup.decimalComma)
+        for (std::string& text : factors)
+            std::replace(text.begin(), text.end(), '.', ',');
+    return factors;
+}
+
+// The non-empty lines of a list reply, without their line ends.
+std::vector<std::string> replyLines(const std::string& reply)
+{
+    std::vector<std::string> lines(1);
+    for (char c : reply) {
+        if (c != '\r' && c != '\n')
+            lines.back() += c;
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 TEST(SetupTest, BuiltinSetupsOfferEveryChannelKind)
 {
@@ -148,6 +183,13 @@
     EXPECT_EQ(a.kind, ktsim::ChannelKind::Async);
     EXPECT_EQ(a.rate, 12.5);
     EXPECT_EQ(a.field7, "a # b");
+    // The quoted texts reach the list unchanged. Without a decimal-comma line, factors have a point.
+    const std::vector<std::string> listed = listFields(s, a);
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed[6], "Motor speed");
+    EXPECT_EQ(listed[7], "a # b");
+    EXPECT_EQ(listed[8], "1/min");
+    EXPECT_EQ(listed[18], "0.5");
     // Defaults for a channel with no number or path: the number is the next one (1 here), the path
     // is the number ("1"), and the name is "Channel" plus the number.
     EXPECT_EQ(a.number, 1);
@@ -193,7 +235,7 @@
 TEST(ChannelListTest, HostReadsBackEveryChannel)
 {
     // The same checks run with and without a decimal comma, and the host must read back identical
-    // doubles either way.
+    // doubles either way. The host takes both marks, so the factor texts are compared too.
     for (bool comma : {false, true}) {
         ktsim::Setup setup = ktsim::loadSetup("builtin:default");
         setup.decimalComma = comma;
@@ -201,6 +243,7 @@
         setup.channels[2].scale1 = 0.1;
         setup.channels[2].offset1 = -1.0 / 3.0;
         setup.channels[2].scale2 = static_cast<float>(0.7);
+        setup.channels[2].offset2 = static_cast<float>(0.3);
         std::vector<hostside::HostChannel> host = hostside::parseList(ktsim::listReply(setup));
         ASSERT_EQ(host.size(), setup.channels.size());
         for (std::size_t i = 0; i < host.size(); ++i) {
@@ -209,6 +252,28 @@
             SCOPED_TRACE(ch.name);
             // Type 12 lines have 21 tab-separated fields; all others have 20.
             EXPECT_EQ(h.fieldCount, ch.dataType == 12 ? 21u : 20u);
+            // What the host ignores or reads leniently, compared as text.
+            const std::vector<std::string> f = listFields(setup, ch);
+            const std::size_t shift = ch.dataType == 12 ? 1 : 0;
+            ASSERT_EQ(f.size(), 20u + shift);
+            EXPECT_EQ(f[0], ch.field0);
+            EXPECT_EQ(f[1], ch.path);
+            EXPECT_EQ(f[3], ch.field3);
+            EXPECT_EQ(f[4], ch.field4);
+            EXPECT_EQ(f[5], ch.field5);
+            EXPECT_EQ(f[7], ch.field7);
+            EXPECT_EQ(f[9], ch.control ? "-1" : "0");
+            EXPECT_EQ(f[12], ch.field12);
+            EXPECT_EQ(f[14 + shift], ch.field14);
+            EXPECT_EQ(f[15 + shift], ch.field15);
+            EXPECT_EQ(std::vector<std::string>(f.end() - 4, f.end()), factorFields(setup, ch));
+            // The host takes any text but these two names as a divider.
+            std::string kindText = std::to_string(ch.divider);
+            if (ch.kind == ktsim::ChannelKind::Async)
+                kindText = "Async";
+            else if (ch.kind == ktsim::ChannelKind::SingleValue)
+                kindText = "SingleValue";
+            EXPECT_EQ(f[10], kindText);
             EXPECT_EQ(h.name, ch.name);
             EXPECT_EQ(h.unit, ch.unit);
             EXPECT_EQ(h.listIndex, std::to_string(ch.number));
@@ -247,13 +312,100 @@
                                            " scale2=2 offset2=3 scale1=4 offset1=5\n");
     // In a type 12 line, field 13 holds the type and field 14 the extra value. Fields 15 … 20 then
     // hold field14, field15, scale2, offset2, scale1 and offset1 in that order.
-    std::vector<std::string> f = hostside::splitTabs(ktsim::listLine(setup, setup.channels[0]));
+    std::vector<std::string> f = listFields(setup, setup.channels[0]);
     ASSERT_EQ(f.size(), 21u);
     EXPECT_EQ(f[13], "12");
     EXPECT_EQ(f[14], "99");
     EXPECT_EQ((std::vector<std::string>(f.begin() + 15, f.end())),
               (std::vector<std::string>{"14", "15", "2", "3", "4", "5"}));
 
+    // The extra field is the only difference from the same channel with another type.
+    ktsim::Channel plain = setup.channels[0];
+    plain.dataType = 7;
+    f.erase(f.begin() + 14);
+    f[13] = "7";
+    EXPECT_EQ(listFields(setup, plain), f);
+}
+
+TEST(ChannelListTest, WritesEachFieldInItsPlace)
+{
+    ktsim::Setup setup;
+    setup.rate = 2000.0;
+    ktsim::Channel ch;
+    ch.name = "Motor speed";
+    ch.unit = "1/min";
+    ch.path = "3;2";
+    ch.number = 17;
+    ch.divider = 4;
+    ch.dataType = 4;
+    ch.scale1 = 0.1;
+    ch.offset1 = -1.0 / 3.0;
+    ch.scale2 = static_cast<float>(0.7);
+    ch.offset2 = 2.5;
+    // Different texts, so that two swapped fields show.
+    ch.field0 = "f0";
+    ch.field3 = "f3";
+    ch.field4 = "f4";
+    ch.field5 = "f5";
+    ch.field7 = "f7";
+    ch.field12 = "f12";
+    ch.field14 = "f14";
+    ch.field15 = "f15";
+    std::vector<std::string> want = {"f0", "3;2", "17",  "f3",  "f4", "f5",  "Motor speed", "f7",  "1/min", "0",
+                                     "4",  "500", "f12", "4",   "f14", "f15", "0.7",        "2.5", "0.1",
+                                     "-0.3333333333333333"};
+    EXPECT_EQ(listFields(setup, ch), want);
+
+    // Control and kind change their own fields and the rate, nothing else.
+    ch.control = true;
+    ch.kind = ktsim::ChannelKind::Async;
+    ch.rate = 12.5;
+    want[9] = "-1";
+    want[10] = "Async";
+    want[11] = "12.5";
+    EXPECT_EQ(listFields(setup, ch), want);
+
+    ch.kind = ktsim::ChannelKind::SingleValue;
+    const std::vector<std::string> single = listFields(setup, ch);
+    ASSERT_EQ(single.size(), 20u);
+    EXPECT_EQ(single[10], "SingleValue");
+}
+
+TEST(ChannelListTest, DecimalCommaChangesOnlyTheFactors)
+{
+    const std::string line = "channel name=\"a.b\" unit=\"m.s\" field7=\"x.y\" kind=async rate=12.5"
+                             " scale2=0.75 offset2=2.5 scale1=0.5 offset1=-1.25\n";
+    const ktsim::Setup unset = ktsim::parseSetup(line);
+    const ktsim::Setup no = ktsim::parseSetup("decimal-comma no\n" + line);
+    const ktsim::Setup yes = ktsim::parseSetup("decimal-comma yes\n" + line);
+    const std::vector<std::string> point = listFields(no, no.channels.at(0));
+    const std::vector<std::string> comma = listFields(yes, yes.channels.at(0));
+    EXPECT_EQ(listFields(unset, unset.channels.at(0)), point);
+    ASSERT_EQ(point.size(), 20u);
+    ASSERT_EQ(comma.size(), 20u);
+    // The host reads the rate without converting a comma, so the rate keeps its point.
+    EXPECT_EQ(comma[11], "12.5");
+    EXPECT_EQ(std::vector<std::string>(comma.begin(), comma.begin() + 16),
+              std::vector<std::string>(point.begin(), point.begin() + 16));
+    EXPECT_EQ(std::vector<std::string>(point.begin() + 16, point.end()),
+              (std::vector<std::string>{"0.75", "2.5", "0.5", "-1.25"}));
+    EXPECT_EQ(std::vector<std::string>(comma.begin() + 16, comma.end()),
+              (std::vector<std::string>{"0,75", "2,5", "0,5", "-1,25"}));
+}
+
+TEST(ChannelListTest, ReplyHoldsTheChannelLinesInSetupOrder)
+{
+    // The blocks of a data packet follow the list, so the order matters to a host.
+    for (const std::string& name : ktsim::builtinSetupNames()) {
+        SCOPED_TRACE(name);
+        const ktsim::Setup setup = ktsim::loadSetup("builtin:" + name);
+        const std::vector<std::string> lines = replyLines(ktsim::listReply(setup));
+        ASSERT_EQ(lines.size(), setup.channels.size() + 2);
+        for (std::size_t i = 0; i < setup.channels.size(); ++i)
+            EXPECT_EQ(lines[i + 1], ktsim::listLine(setup, setup.channels[i]));
+        EXPECT_EQ(lines.back(), "+ETX end list");
+    }
+
     // An empty setup's reply has nothing after its first CRLF but the "+ETX end list" line.
     std::string reply = ktsim::listReply(ktsim::parseSetup(""));
     EXPECT_EQ(reply.substr(reply.find("\r\n") + 2), "+ETX end list\r\n");
